The NormalizeTopic test states the ten-character limit through long literals. Each topic that just fits is typed out twice, as input and as expected value, and its eleven-character partner repeats it again with one more character. The accented case has no such partner, so nothing there shows that eleven accented letters are refused. Please state each boundary value once, keep the present inputs covered, and check the accented letters on both sides of the limit. The check on the number of legacy separators also sits inside the Summary test, where its failure would mislead; it should fail under its own name.

The NormalizeTopic table mixes two subjects. Its first rows show how white space is cleaned, and its last five rows show where the length limit lies. The limit rows are hard to read because a topic that fits must come back unchanged, so "0123456789" stands in its row twice, and so do the ten Chinese characters and the ten accented letters. The refused rows then spell the same text once more with one character appended. A reader has to compare long strings by eye to see that only the last character differs.

The accented row also leaves a gap. It shows that ten letters with a combining accent pass although they hold 20 code points, but no row refuses eleven of them. An implementation that counts such letters too generously, for example one that stops counting at some point inside combined text, would still satisfy that row. The digits and the Chinese characters each have a refused partner, so the accented letters should have one too.

I move the limit into a test of its own, NormalizeTopicLengthLimit. Each row there holds a name, the longest topic that still fits, and one extra character. The loop derives the inputs from these: longest alone must come back as it is, and longest followed by extra must give no value. For the digits, "0123456789" still gives "0123456789", and appending "0" yields "01234567890", which is exactly the refused input of the present table. For the Chinese characters, appending "究" likewise rebuilds the present eleven-character input, so the inputs that are checked today are all still checked.

For the accented letters the present lines run one call, with ten letters as input and the same ten letters as the expected value. The new lines keep that call and add one with an eleventh "e\u0301", which makes 22 code points but eleven characters as seen. Since the limit is ten user-perceived characters, this must be refused. I also wrap longest in two leading spaces and a trailing space and line break. For the digits that input has 14 characters, and it must come back as the plain ten, because length is measured after the clean-up. The "deep mind" row shows the same order of steps, but its result has 9 characters and so does not touch the limit.

I considered a helper that repeats a unit string a given number of times, with topicLengthLimit as the count. It would be shorter, but it would replace the mixed digits and Chinese text with runs of one character, which are weaker inputs. It would also let the test follow the constant silently, so a changed limit would go unnoticed. Literal rows of ten characters keep the number pinned, and each of them now needs to be written only once.

The fields longest and extra are std::string rather than const char*, because the loop joins them with +. Comparing the returned optional with a plain string is well defined and fails when the optional is empty, so the accepting checks stay as strict as the table's. For the refused input I use has_value() with EXPECT_FALSE, which asks the same thing as the present comparison with std::nullopt. SCOPED_TRACE prints the row's name, which is easier to recognise in a failure than a long accented string.

The comment above the present table has to be divided along with the rows. The sentence about the 14 characters of "  deep  mind \n" becoming 9 belongs to the cleaning rows and stays there. The sentences about ten passing, eleven failing and counting characters as seen would no longer describe that table, so they go to the new test.

The last line of the Summary test checks that legacySeparators() has ten entries, which has nothing to do with summary(). If someone adds a separator, the failure appears under Summary and points at the wrong function. I give the check its own test, LegacySeparators, directly before TopicsFromLegacyProfile. The expected count stays 10u. A count alone does not say which characters are meant, so a short comment refers to the row named "every separator" in the following test, which is the place to extend when the list grows.

@@ -19,23 +19,40 @@
         std::optional<std::string> expected;
     };
     // Length is measured after the clean-up: "  deep  mind \n" has 14 characters but becomes the 9
-    // of "deep mind". Ten pass and eleven fail. Characters are counted as seen, so ten letters
-    // that each carry a combining accent pass although they hold 20 code points.
+    // of "deep mind".
     const Case cases[] = {
         {"  deep  mind \n", "deep mind"},
         {"a\u3000\tb", "a b"},
         {"", std::nullopt},
         {" \t\n ", std::nullopt},
-        {"0123456789", "0123456789"},
-        {"01234567890", std::nullopt},
-        {"教育技术与学习科学研究", std::nullopt},                                  // 11 characters
-        {"教育技术与学习科学研", "教育技术与学习科学研"},                          // 10 characters
-        {"e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301", // 10 graphemes, 20 scalars
-         "e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(normalizeTopic(c.input), c.expected);
+    }
+}
+
+TEST(ResearchTopicRulesTest, NormalizeTopicLengthLimit) {
+    struct Case {
+        const char* name;
+        std::string longest; // ten characters, the most that fit
+        std::string extra;   // one more character
+    };
+    // Ten pass and eleven fail. Characters are counted as seen, so ten letters that each carry a
+    // combining accent pass although they hold 20 code points.
+    const Case cases[] = {
+        {"digits", "0123456789", "0"},
+        {"Chinese characters", "教育技术与学习科学研", "究"},
+        {"combining accents",
+         "e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301",
+         "e\u0301"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(normalizeTopic(c.longest), c.longest);
+        // White space around the topic does not count towards the limit.
+        EXPECT_EQ(normalizeTopic("  " + c.longest + " \n"), c.longest);
+        EXPECT_FALSE(normalizeTopic(c.longest + c.extra).has_value());
     }
 }
 
@@ -45,6 +62,12 @@
     EXPECT_EQ(normalizeTopics({"AI", " AI ", "ai", "", "this is far too long", "A  I"}),
               (std::vector<std::string>{"AI", "ai", "A I"}));
     EXPECT_TRUE(normalizeTopics({}).empty());
+}
+
+TEST(ResearchTopicRulesTest, LegacySeparators) {
+    // The "every separator" row of the next test splits at each of them; extend it when this
+    // number grows.
+    EXPECT_EQ(legacySeparators().size(), 10u);
 }
 
 TEST(ResearchTopicRulesTest, TopicsFromLegacyProfile) {
@@ -75,7 +98,6 @@
     EXPECT_EQ(summary({" AI ", "教育"}, "ignored"), "AI、教育");
     EXPECT_EQ(summary({}, "\n  I study learning.\n"), "I study learning.");
     EXPECT_EQ(summary({"this one is much too long"}, " fallback "), "fallback");
-    EXPECT_EQ(legacySeparators().size(), 10u);
 }
 
 } // namespace
